The two end-to-end tests in this file each spell out the same steps: register a data set as sleep, run a one-step program, and check the step count, the return code and the output violations. The one-sample test also types the ten sleep differences again as CSV text, although kDiff already holds them, so the two copies can drift apart. Please state the shared run and its checks once, and keep the differences in one place. Both tests should still check what they check today, and a violation in either test should show its text.

Both tests open with the same sequence. They make a RunOptions, put CSV text under "sleep", call run_program, assert that there is exactly one result, expect return code 0, take step_number and expect no violations in the step's recording. Only the CSV text and the program text differ. The copies have already diverged slightly: the paired test prints violations.front() when its check fails, while the one-sample test only says that the list was not empty, which does not help whoever has to find the cause.

The second duplication matters more. The one-sample test feeds the program a literal that starts with diff and lists 1.2, 2.4, 1.3, 1.3, 0.0, 1.0, 1.8, 0.8, 4.6 and 1.4, which are the ten values of kDiff in the same order. The expected values are probably computed from kDiff, so if someone corrects a number in one place only, the program and the reference work on different data. The resulting failure would look like a numerical error in the tables rather than a typing mistake in the test.

I put the run and its checks into one function, run_sleep, which takes the CSV text and the program text and returns the StepResult. Returning the whole result rather than just the step number is necessary because the paired test also passes the result to step_output when it writes the JSON document. The recording does not need to be returned: step_recording finds it by step number, and the paired test still looks it up because it uses rec further on. A gtest fixture would also work, but the tests share no state between them, and the file already relies on free functions such as cell.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a StepResult. I use EXPECT_EQ on the size and then take results.at(0). With no results, the expectation fails and at throws std::out_of_range, which gtest by default reports as a failure that ends the test. With two results, the test is still marked as failed, but it carries on with the first result instead of stopping at the count. That is a small difference in a case that fails anyway, and I accept it.

For the data, diff_csv writes the header diff and then each value of kDiff on its own line. The stream's default precision is six significant digits, and each value of kDiff has at most two, so nothing is rounded. The text is not identical everywhere: 1.2 is written as 1.2 under both versions, but 0.0, which the literal holds as 0.0, now comes out as 0, and 1.0 comes out as 1. These read back as the same doubles, so the program computes on the same ten numbers as before.

As an example of the checks, suppose the one-sample step recorded a single violation. Under the present lines, EXPECT_TRUE fails and reports only that violations.empty() was false. Under the new lines the same failure also carries the text of that violation, as the paired test already does. When there are no violations, front() is not evaluated, because gtest builds the streamed message only on failure, so the empty vector is safe.

The mapped type of options.datasets is probably std::string, since the tests assign text literals to it today, and assigning a const std::string& then works equally well. Compiling the test will confirm that. I keep the program parameter as const char*, so run_program receives the same kind of argument as it does now. In the paired test, the only other place to follow is the write_run_json call, where results[0] becomes result.

No new test case is needed, because the two existing tests are the users of both functions. They should still pin a count of one step, return code 0, no violations, and the table values that they compare now. The program texts stay exactly as they are, including TOST(-0.5, 3) and the PAIRED statement, so any change in outcome would point to the shared function or the generated CSV.

@@ -27,6 +27,28 @@
     "patient,drug1,drug2\n1,0.7,1.9\n2,-1.6,0.8\n3,-0.2,1.1\n4,-1.2,0.1\n5,-0.1,-0.1\n6,3.4,4.4\n7,3.7,5.5\n"
     "8,0.8,1.6\n9,0.0,4.6\n10,2.0,3.4\n";
 const double kDiff[10] = {1.2, 2.4, 1.3, 1.3, 0.0, 1.0, 1.8, 0.8, 4.6, 1.4};
+
+// The same differences as a data set with the one variable diff.
+std::string diff_csv() {
+  std::ostringstream csv;
+  csv << "diff\n";
+  for (double d : kDiff) csv << d << "\n";
+  return csv.str();
+}
+
+// Runs a one-step program over csv as the data set sleep; the step must end
+// with return code 0 and without violations of the output protocol.
+platform::StepResult run_sleep(const std::string& csv, const char* program) {
+  platform::RunOptions options;
+  options.datasets["sleep"] = csv;
+  const auto results = platform::run_program(program, options);
+  EXPECT_EQ(results.size(), 1u);
+  const platform::StepResult& result = results.at(0);  // throws, ending the test, when no step ran
+  EXPECT_EQ(result.return_code, 0);
+  const auto& violations = platform::output::step_recording(result.step_number).violations;
+  EXPECT_TRUE(violations.empty()) << violations.front();
+  return result;
+}
 
 double cell(const TableInstance& t, size_t row, const std::string& column) {
   for (size_t c = 0; c < t.columns.size(); ++c)
@@ -68,14 +90,9 @@
 }
 
 TEST(TablesEndToEnd, PairedSleepMatchesRAndTheFormulas) {
-  platform::RunOptions options;
-  options.datasets["sleep"] = kSleep;
-  auto results = platform::run_program("BORVA DATA=sleep; PAIRED drug2*drug1; RUN;", options);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].return_code, 0);
-  const int32_t step = results[0].step_number;
+  const auto result = run_sleep(kSleep, "BORVA DATA=sleep; PAIRED drug2*drug1; RUN;");
+  const int32_t step = result.step_number;
   const auto& rec = platform::output::step_recording(step);
-  EXPECT_TRUE(rec.violations.empty()) << rec.violations.front();
   auto ttests = platform::output::step_tables(step, "TTests");
   auto stats = platform::output::step_tables(step, "Statistics");
   auto conf = platform::output::step_tables(step, "ConfLimits");
@@ -109,7 +126,7 @@
   // The JSON document, written as quor writes it, carries the same doubles,
   // bit for bit.
   std::ostringstream written;
-  platform::output::write_run_json({platform::output::step_output("BORVA", results[0])}, written);
+  platform::output::write_run_json({platform::output::step_output("BORVA", result)}, written);
   const nlohmann::json document = nlohmann::json::parse(written.str());
   ASSERT_EQ(document["steps"].size(), 1u);
   EXPECT_EQ(document["steps"][0]["procedure"], "BORVA");
@@ -139,13 +156,8 @@
 // The one-sample test of the differences with TOST: the equivalence tables
 // and the alpha heading; the overall p-value is the larger one-sided one.
 TEST(TablesEndToEnd, OneSampleEquivalenceTables) {
-  platform::RunOptions options;
-  options.datasets["sleep"] = "diff\n1.2\n2.4\n1.3\n1.3\n0.0\n1.0\n1.8\n0.8\n4.6\n1.4\n";
-  auto results = platform::run_program("BORVA DATA=sleep TOST(-0.5, 3); VAR diff; RUN;", options);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].return_code, 0);
-  const int32_t step = results[0].step_number;
-  EXPECT_TRUE(platform::output::step_recording(step).violations.empty());
+  const auto result = run_sleep(diff_csv(), "BORVA DATA=sleep TOST(-0.5, 3); VAR diff; RUN;");
+  const int32_t step = result.step_number;
   EXPECT_TRUE(platform::output::step_tables(step, "TTests").empty());
   auto limits = platform::output::step_tables(step, "EquivLimits");
   auto tests = platform::output::step_tables(step, "EquivTests");
